The text measuring and halo drawing functions both accept Qt text flags, but the halo test only exercises plain text with no flags set. If either function ignored its flags, that test would still pass. Please cover text containing a line break, measured and drawn both plainly and as a single line, so that losing the flags shows up as a failure.

The halo test measures "Halo" through GdipMeasureText without a flags argument, so the header's default of 0 applies, and it passes a literal 0 to GdipDrawTextHalo. The header says the measurement uses the Qt text flags it is given, and the drawing function has a flags parameter too. With 0 in both calls, an implementation that honours the flags and one that drops them give the same box and the same pixels. The checks on box.width() and box.height() would pass either way.

To tell the two apart, I need a flag whose effect is large and does not depend on which sans-serif face the system supplies. Qt::TextSingleLine suits this when the text contains a line break: without it "Halo\nHalo" takes two lines, and with it the break becomes a space and everything stays on one line. I considered alignment flags, but the measurement has no width limit, so what they should do to the box is harder to state. I also avoid exact pixel sizes, because they would tie the test to one machine's font.

For measuring, the existing box for "Halo" already serves as the one-line reference, so the new checks belong right beside it, while the painter is still active. The plain measurement of the two-line text has to be taller than box. The single-line measurement has to be wider than the plain one and exactly as tall as box, since both hold one line in the same font. If the flags were ignored, both measurements of "Halo\nHalo" would have equal widths, and the width check would fail. These calls only measure, so they add no pixels to the image that the halo checks read afterwards.

Drawing deserves its own test, because the existing one compares the topmost and leftmost pixels of a single word, and a second line would complicate that. A small lambda draws the two-line text on a fresh black image with the given flags and returns the lowest row that has any red in it. Both the white halo and the red text leave red over black, so one channel is enough. The text starts at y = 10 in a 20 pixel font, and the image is 100 rows high, which leaves room for both lines. The width matters less, because clipping at the right edge would not change which rows a line occupies.

The lambda returns -1 when nothing is drawn, so the single-line result must first be at least 10, which proves that something appeared at or below the starting point. After that, flags of 0 must reach a lower row than Qt::TextSingleLine does. If GdipDrawTextHalo dropped its flags, both calls would return the same row and the strict comparison would fail. The functions under test need no change, and the existing checks keep their values.

@@ -48,6 +48,14 @@
   EXPECT_EQ(box.topLeft(), QPointF(0, 0));
   EXPECT_GT(box.width(), 30);
   EXPECT_GE(box.height(), 30);
+  // A line break makes the text taller, unless the flags ask for a single line: then the break
+  // counts as a space and the text grows in width instead.
+  const QString twoLines = "Halo\nHalo";
+  const QRectF broken = GdipMeasureText(painter, twoLines, font);
+  const QRectF joined = GdipMeasureText(painter, twoLines, font, Qt::TextSingleLine);
+  EXPECT_GT(broken.height(), box.height());
+  EXPECT_GT(joined.width(), broken.width());
+  EXPECT_DOUBLE_EQ(joined.height(), box.height());
   GdipDrawTextHalo(painter, "Halo", font, QPointF(20, 10), 0, qRgba(255, 0, 0, 200));
   painter.end();
 
@@ -82,3 +90,26 @@
   // A quarter of the alpha 200 is 50, and white at that alpha over black gives 50.
   EXPECT_EQ(brightestHalo, 50);
 }
+
+TEST(SansFont, TheHaloTextIsDrawnWithTheFlagsGiven) {
+  const QFont font = MakeArialLogFont(20, 0, 700);
+  // Draws a text with a line break and returns the lowest row it touches, or -1 if there is none.
+  const auto lowestRow = [&font](int flags) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    GdipDrawTextHalo(painter, "Halo\nHalo", font, QPointF(10, 10), flags, qRgba(255, 0, 0, 200));
+    painter.end();
+    int lowest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qRed(image.pixel(x, y)) != 0) lowest = y;
+      }
+    }
+    return lowest;
+  };
+  const int singleLine = lowestRow(Qt::TextSingleLine);
+  ASSERT_GE(singleLine, 10);
+  // Without the flag the second word stands on a line of its own, further down.
+  EXPECT_GT(lowestRow(0), singleLine);
+}
